The load thread's tests start the thread only in its default rewrite mode. Truncating the load file is tested on the file class alone, and never with syncing on. Stop() is not called by any of these tests, and the check that nothing is synced by default switches syncing off explicitly, so it proves little.

We want the thread and the file class held to the same rules in both rewrite modes, with and without syncing. That includes refusing files that are not ours, taking over our own file, and ending promptly when asked. Parameterised test names may change.

The need comes from the helper that starts the thread. RunLoadThread constructs `new MemoryDraw` without arguments, and the constructor's mode argument defaults to RewriteMode::InPlace. Every thread test goes through that helper, so a thread that truncates the file on each pass is never started here. The Rewrite suite does run in both modes, but it drives TLoadFile directly, so it says nothing about whether the thread hands its mode on correctly.

Syncing has the opposite gap. The thread can be started with syncing on, but the Rewrite suite builds its writers as `TLoadFile f(path, GetParam())`, where the parameter is only a RewriteMode. Truncate combined with a sync before the close is therefore not exercised by either suite. There are four combinations of mode and syncing, and they should all keep the same rules, so one table of the four should feed both suites.

There is also a smaller flaw in the helper. It calls `thread->SyncEachRewrite(sync)` unconditionally, and the test whose comment says "By default nothing is synced" relies on it with sync left at false. For that input the present lines switch syncing off explicitly, so DiskBytesSynced stays 0 even if the thread's own default were on. With the new lines SyncEachRewrite is called only when the chosen way has sync set. The unsynced run then really tests the default, and a default of on would show up as a non-zero count.

I describe a combination with a small struct, RewriteWay, which holds a name, a mode and a sync flag. A plain RewriteMode parameter plus a separate loop over syncing would also work, but then each test would have to build its own failure labels. `::testing::Combine` would give a tuple, which reads poorly in the test bodies. The struct has its own PrintTo and a name that serves as the test suffix, which is the pattern that Foreign already follows in this file.

A free function, Writer, builds a TLoadFile for a given way. It leaves syncing untouched when the way does not ask for it, for the same reason as in the thread helper. TLoadFile holds only plain members and strings, so returning one by value is fine. The three existing Rewrite tests change only in how they obtain their writer; the checks that follow stay as they are.

RunLoadThread has to report more than the policy now, so its `int* policy` argument becomes a pointer to a small result struct. That struct holds the policy, the pass count at the moment the thread was asked to end, and the value of Stopping() once the wait has returned. It has to stay an output argument, because the helper uses ASSERT_TRUE and so must return void. Stopping() is read after wait() but before the loop that delivers deferred deletion, so the object still exists at that point.

The helper can also end the thread in two ways, by requestInterruption() or by Stop(). The class declares that both end the thread after its current pass, and that Stopping() stays true once the thread has ended. Neither statement is tested for Stop(). I let the caller choose the request and keep interruption as the default. Before start() the helper also checks that the policy is -1 and that Stopping() is false. Without that check, a true value at the end would not prove that Stop() had set it.

Take the new ending test as an example, starting with DiskWrites at 0. The helper waits until the count reaches 2 and then asks the thread to end. If the count read just after the request is 2, the final count may be 2 or 3, because one pass may already be under way. A thread that ran two more passes would end at 4 and fail. Under the present lines the same behaviour goes unnoticed, because the helper only requires the thread to finish within 60 seconds.

That bound depends on reading the counter after the request and not before it. Read earlier, a pass could finish between the reading and the request, another could then be in progress, and a correct thread could exceed the limit by one. Reading it afterwards leaves at most the pass in progress. I make the check for both kinds of request, but I check Stopping() only for Stop(), since its value after a mere interruption is not promised.

The sync test now makes two runs over one file: first the parameter's way, then the same mode with syncing switched over. Across the four parameters this covers both orders, so a synced run also follows an unsynced one and the reverse. DiskWrites and DiskBytesSynced are both zeroed before each run, which keeps the upper bound of MaxLoadFileBytes per pass tied to that run alone. The synced run still waits for a non-zero byte count, because a pass of length 0 adds nothing.

Foreign files deserve the same breadth, because refusing them is what protects the user's data. The thread test loops over the four ways within one test, without multiplying the fixture's parameters. The fixture sets the item up once and a refusal must leave it untouched, so every further way meets exactly the same item. DiskWrites is zeroed and stderr captured anew for each way, so "exactly one pass" and "said once" keep their meaning. SCOPED_TRACE names the way that failed.

I also add a direct test on TLoadFile over the same foreign items. It gives the writer 64 zero bytes and expects NotOurs, with the reason from the table in Why(). It then repeats the call with no bytes, because a writer that has been refused once must not adopt the file on the next pass. The comment above the table speaks of entries having to hold for removal and for the thread, so it now has to mention direct rewriting as well.

Taking over an existing file across modes is the last gap. The new test creates a file of 4096 bytes in the parameter's way and lets that writer go out of scope. Then a fresh writer in each of the four ways rewrites it, with 2048, 1024, 512 and 256 bytes in turn. After each pass the size must match, the inode must be the one from creation, and CheckLoadFile must report Own. A mode that replaced the file instead of rewriting it, or left the tail of a longer pass behind, would fail at once.

The visible side effect is on test names. The LoadThread tests gain a prefix and a suffix, since they become parameterised, and the Rewrite suite keeps its InPlace and Truncate suffixes and gains two synced ones. Any filter that spells out a full LoadThread name elsewhere still has to be checked. The run takes longer, because each thread test now runs four times, but each run waits for only a few passes, so the added cost is probably modest.

@@ -87,15 +87,68 @@
     return s;
 }
 
-// Runs one load thread until `done` holds (at most 60 s) or the thread has
-// ended by itself, then asks it to end and waits; the thread deletes
-// itself.
-void RunLoadThread(const std::function<bool()>& done, int* policy = nullptr, bool sync = false)
+// One way of rewriting the load file: how a pass replaces the bytes, and whether it is synced to
+// the device.
+struct RewriteWay {
+    // Also the suffix of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    RewriteMode mode;
+    bool sync;
+};
+
+// Prints the name instead of the raw bytes of the struct.
+void PrintTo(const RewriteWay& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// Every combination. The thread and the file class must keep the same rules in all of them.
+const RewriteWay kRewriteWays[] = {
+    {"InPlace", RewriteMode::InPlace, false},
+    {"Truncate", RewriteMode::Truncate, false},
+    {"InPlaceSynced", RewriteMode::InPlace, true},
+    {"TruncateSynced", RewriteMode::Truncate, true},
+};
+
+// A writer for `path` that works in the given way. Syncing is left alone when the way does not ask
+// for it, so that the unsynced ways run with the class's own default.
+TLoadFile Writer(const QString& path, const RewriteWay& way)
+{
+    TLoadFile f(path, way.mode);
+    if (way.sync)
+        f.SetSyncToDevice(true);
+    return f;
+}
+
+// How RunLoadThread asks the thread to end.
+enum class EndBy { Interruption, Stop };
+
+// What RunLoadThread saw of the thread before it deleted itself.
+struct LoadThreadEnd {
+    // Not a valid scheduling policy, so a value that was never filled in cannot pass for
+    // SCHED_IDLE.
+    int policy = -1;
+    // DiskWrites just after the thread was asked to end.
+    uint32_t passesAtRequest = 0;
+    // Stopping() once the thread had ended.
+    bool stopping = false;
+};
+
+// Runs one load thread in the given way until `done` holds (at most 60 s)
+// or the thread has ended by itself, then asks it to end and waits; the
+// thread deletes itself.
+void RunLoadThread(const RewriteWay& way, const std::function<bool()>& done, LoadThreadEnd* end = nullptr,
+                   EndBy by = EndBy::Interruption)
 {
     // It deletes itself only from the event loop, which runs below.
-    MemoryDraw* thread = new MemoryDraw;
-    // Set before start(), so that the first pass already runs with it.
-    thread->SyncEachRewrite(sync);
+    MemoryDraw* thread = new MemoryDraw(way.mode);
+    // The values before the run, without which those read at its end would prove nothing.
+    EXPECT_EQ(thread->SchedulingPolicy(), -1);
+    EXPECT_FALSE(thread->Stopping());
+    // Set before start(), so that the first pass already runs with it. It is not called for an
+    // unsynced way, which thereby tests that syncing is off by default.
+    if (way.sync)
+        thread->SyncEachRewrite(true);
     // The guarded pointer turns null when the object is destroyed, which is how the end of this
     // function sees the deletion.
     QPointer<MemoryDraw> t = thread;
@@ -106,11 +159,19 @@
     while (!thread->isFinished() && !done() && !limit.hasExpired())
         thread->wait(5);
     // Read before events are processed below, while the object still exists.
-    if (policy)
-        *policy = thread->SchedulingPolicy();
-    thread->requestInterruption();
+    LoadThreadEnd seen;
+    seen.policy = thread->SchedulingPolicy();
+    if (by == EndBy::Stop)
+        thread->Stop();
+    else
+        thread->requestInterruption();
+    // Read after the request, so that only the pass under way can still be added to it.
+    seen.passesAtRequest = SystemInfo.DiskWrites.load();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(thread->wait(60000));
+    seen.stopping = thread->Stopping();
+    if (end)
+        *end = seen;
     QDeadlineTimer gone(10000);
     while (t && !gone.hasExpired()) {
         QCoreApplication::processEvents();
@@ -123,22 +184,24 @@
 }
 
 // Runs the load thread until it ends by itself (it must, within 60 s).
-void RunLoadThreadToItsEnd()
+void RunLoadThreadToItsEnd(const RewriteWay& way)
 {
     // The condition never holds, so the wait ends only when the thread finishes or the time limit
     // passes.
-    RunLoadThread([] { return false; });
+    RunLoadThread(way, [] { return false; });
 }
 
 // Gives each thread test a fresh folder and zeroed pass counters. SystemInfo and the load file
 // path are shared by the whole process, so what one test leaves there would reach the next.
-class LoadThread : public ::testing::Test {
+// Each test runs once per way of rewriting.
+class LoadThread : public ::testing::TestWithParam<RewriteWay> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         SystemInfo.DiskWrites = 0;
         SystemInfo.MemoryWork = 0;
+        SystemInfo.DiskBytesSynced = 0;
     }
     // Runs before the members are destroyed, so the shared path no longer points into the folder
     // when that is removed.
@@ -147,17 +210,15 @@
     QTemporaryDir dir;
 };
 
-TEST_F(LoadThread, RewritesItsOwnLoadFileAtIdlePriority)
+TEST_P(LoadThread, RewritesItsOwnLoadFileAtIdlePriority)
 {
     // Neither "new" nor "sub" exists yet, so the test also requires the missing parent folders to
     // be created.
     const QString path = Path("new/sub/delete.me");
     qvpaths::SetLoadFilePath(path);
-    // Not a valid scheduling policy, so a value that was never filled in cannot pass for
-    // SCHED_IDLE.
-    int policy = -1;
-    RunLoadThread([] { return SystemInfo.DiskWrites.load() >= 3; }, &policy);
-    EXPECT_EQ(policy, SCHED_IDLE);
+    LoadThreadEnd end;
+    RunLoadThread(GetParam(), [] { return SystemInfo.DiskWrites.load() >= 3; }, &end);
+    EXPECT_EQ(end.policy, SCHED_IDLE);
     EXPECT_GE(SystemInfo.DiskWrites.load(), 3u);
     // At most 12 units a pass: after 3 passes MemoryWork may be 36 at the most.
     EXPECT_LE(SystemInfo.MemoryWork.load(), 12u * SystemInfo.DiskWrites.load());
@@ -178,7 +239,7 @@
     const uint32_t before = SystemInfo.DiskWrites.load();
     // The counter runs on from the first run, so the goal is relative: with 3 passes before, it
     // waits for 5.
-    RunLoadThread([before] { return SystemInfo.DiskWrites.load() >= before + 2; });
+    RunLoadThread(GetParam(), [before] { return SystemInfo.DiskWrites.load() >= before + 2; });
     struct stat again {};
     ASSERT_EQ(lstat(Native(path).constData(), &again), 0);
     // The same inode means the file was rewritten, not deleted and created again.
@@ -192,30 +253,39 @@
     EXPECT_EQ(Snapshot(LoadFileRecordPath(path)), "<absent>");
 }
 
-TEST_F(LoadThread, SyncEachRewriteCountsTheSyncedBytesAndTheFileStaysZeros)
+TEST_P(LoadThread, SyncEachRewriteCountsTheSyncedBytesAndTheFileStaysZeros)
 {
     const QString path = Path("delete.me");
     qvpaths::SetLoadFilePath(path);
-    // SetUp does not reset this counter, so it is cleared here.
-    SystemInfo.DiskBytesSynced = 0;
-    // By default nothing is synced.
-    RunLoadThread([] { return SystemInfo.DiskWrites.load() >= 3; });
-    EXPECT_EQ(SystemInfo.DiskBytesSynced.load(), 0u);
-
-    // Restarts the pass count, so that the upper bound below covers only the synced run. The byte
-    // counter was just shown to be 0 and needs no reset.
-    SystemInfo.DiskWrites = 0;
-    int policy = -1;
-    // Waits for both conditions, since a pass of length 0 would add no synced bytes and the pass
-    // count alone would not prove any syncing.
-    RunLoadThread([] { return SystemInfo.DiskWrites.load() >= 3 && SystemInfo.DiskBytesSynced.load() > 0; }, &policy,
-                  true);
-    EXPECT_EQ(policy, SCHED_IDLE);
-    const uint64_t synced = SystemInfo.DiskBytesSynced.load();
-    EXPECT_GT(synced, 0u);
-    EXPECT_EQ(synced % 8, 0u);
-    // No pass can sync more than the largest file, so 3 passes allow at most 3 * MaxLoadFileBytes.
-    EXPECT_LE(synced, uint64_t(SystemInfo.DiskWrites.load()) * MaxLoadFileBytes);
+    // The same mode with syncing switched over runs second on the same file, so the parameters
+    // together cover both orders.
+    RewriteWay other = GetParam();
+    other.sync = !other.sync;
+    for (const RewriteWay& way : {GetParam(), other}) {
+        SCOPED_TRACE(way.sync ? "synced" : "not synced");
+        // Both counters start anew, so that the bounds below cover only this run.
+        SystemInfo.DiskWrites = 0;
+        SystemInfo.DiskBytesSynced = 0;
+        LoadThreadEnd end;
+        // A synced run waits for both conditions, since a pass of length 0 would add no synced
+        // bytes and the pass count alone would not prove any syncing.
+        const auto done = [&way] {
+            return SystemInfo.DiskWrites.load() >= 3 && (!way.sync || SystemInfo.DiskBytesSynced.load() > 0);
+        };
+        RunLoadThread(way, done, &end);
+        EXPECT_EQ(end.policy, SCHED_IDLE);
+        EXPECT_GE(SystemInfo.DiskWrites.load(), 3u);
+        const uint64_t synced = SystemInfo.DiskBytesSynced.load();
+        if (!way.sync) {
+            EXPECT_EQ(synced, 0u);
+            continue;
+        }
+        EXPECT_GT(synced, 0u);
+        EXPECT_EQ(synced % 8, 0u);
+        // No pass can sync more than the largest file, so 3 passes allow at most
+        // 3 * MaxLoadFileBytes.
+        EXPECT_LE(synced, uint64_t(SystemInfo.DiskWrites.load()) * MaxLoadFileBytes);
+    }
 
     struct stat st {};
     ASSERT_EQ(lstat(Native(path).constData(), &st), 0);
@@ -226,19 +296,44 @@
     EXPECT_EQ(CheckLoadFile(path), LoadFileState::Own);
 }
 
-TEST_F(LoadThread, UnwritablePathStopsAfterOneCountedPass)
+TEST_P(LoadThread, EndsAfterItsCurrentPassHoweverItIsAsked)
+{
+    const QString path = Path("delete.me");
+    qvpaths::SetLoadFilePath(path);
+    for (const EndBy by : {EndBy::Interruption, EndBy::Stop}) {
+        SCOPED_TRACE(by == EndBy::Stop ? "Stop()" : "interruption");
+        const uint32_t before = SystemInfo.DiskWrites.load();
+        LoadThreadEnd end;
+        RunLoadThread(GetParam(), [before] { return SystemInfo.DiskWrites.load() >= before + 2; }, &end, by);
+        // The thread was still at work when it was asked, not ended by a failed pass.
+        EXPECT_GE(end.passesAtRequest, before + 2);
+        // Only the pass that was under way may still be counted.
+        EXPECT_LE(SystemInfo.DiskWrites.load(), end.passesAtRequest + 1);
+        // Unlike the interruption flag, this one outlives the run.
+        if (by == EndBy::Stop) {
+            EXPECT_TRUE(end.stopping);
+        }
+        // The last pass was finished, so the file can be taken over by the next run.
+        EXPECT_EQ(CheckLoadFile(path), LoadFileState::Own);
+    }
+}
+
+TEST_P(LoadThread, UnwritablePathStopsAfterOneCountedPass)
 {
     // The load file's folder is a plain file: nothing can be created there.
     const QString blocker = Path("blocker");
     WriteText(blocker, "x");
     qvpaths::SetLoadFilePath(blocker + QStringLiteral("/delete.me"));
-    RunLoadThreadToItsEnd();
+    RunLoadThreadToItsEnd(GetParam());
     // The failed pass is counted too, so DiskWrites counts attempts, not successful writes.
     // Exactly 1 shows that the thread gave up after the first.
     EXPECT_EQ(SystemInfo.DiskWrites.load(), 1u);
     EXPECT_LE(SystemInfo.MemoryWork.load(), 12u);
     EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadThread, ::testing::ValuesIn(kRewriteWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What may be at the load file's path that the load did not create.
 struct Foreign {
@@ -258,9 +353,9 @@
 }
 
 // The cases show that neither the content nor the record is enough alone: 64 zero bytes without a
-// record are foreign, and so is a recorded file whose bytes or identity have changed. Both suites
-// of ForeignLoadFile run over all entries, so a new entry must hold for removal and for the
-// thread.
+// record are foreign, and so is a recorded file whose bytes or identity have changed. The tests of
+// ForeignLoadFile run over all entries, so a new entry must hold for removal, for a direct rewrite
+// and for the thread.
 const Foreign kForeign[] = {
     {"RegularFile", [](const QString& p, const QString&) { WriteText(p, "the user's notes\n"); },
      "did not create"},
@@ -357,21 +452,40 @@
     ExpectUntouched();
 }
 
+TEST_P(ForeignLoadFile, RewriteRefusesItInEveryWay)
+{
+    const char zeros[64] = {};
+    for (const RewriteWay& way : kRewriteWays) {
+        SCOPED_TRACE(way.name);
+        TLoadFile f = Writer(path, way);
+        EXPECT_EQ(f.Rewrite(zeros, sizeof zeros), TLoadFile::Result::NotOurs);
+        EXPECT_TRUE(f.Why().contains(QLatin1String(GetParam().why))) << f.Why().toStdString();
+        // A writer that was refused once must not adopt the file on its next pass.
+        EXPECT_EQ(f.Rewrite("", 0), TLoadFile::Result::NotOurs);
+        ExpectUntouched();
+    }
+}
+
 TEST_P(ForeignLoadFile, LoadThreadRefusesItOnceOnStderr)
 {
     qvpaths::SetLoadFilePath(path);
-    // Capturing must begin before the thread starts, as the message comes from its first pass.
-    testing::internal::CaptureStderr();
-    RunLoadThreadToItsEnd();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SystemInfo.DiskWrites.load(), 1u);
-    ExpectUntouched();
-    EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().why), std::string::npos) << err;
-    EXPECT_NE(err.find("left alone"), std::string::npos) << err;
-    // The first and last occurrence at the same place mean exactly one. Two misses would also be
-    // equal, which is why the line before requires a match.
-    EXPECT_EQ(err.find("left alone"), err.rfind("left alone")) << "said more than once: " << err;
+    // A refusal changes nothing, so every way meets the same item that SetUp put in place.
+    for (const RewriteWay& way : kRewriteWays) {
+        SCOPED_TRACE(way.name);
+        SystemInfo.DiskWrites = 0;
+        // Capturing must begin before the thread starts, as the message comes from its first pass.
+        testing::internal::CaptureStderr();
+        RunLoadThreadToItsEnd(way);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SystemInfo.DiskWrites.load(), 1u);
+        ExpectUntouched();
+        EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
+        EXPECT_NE(err.find(GetParam().why), std::string::npos) << err;
+        EXPECT_NE(err.find("left alone"), std::string::npos) << err;
+        // The first and last occurrence at the same place mean exactly one. Two misses would also
+        // be equal, which is why the line before requires a match.
+        EXPECT_EQ(err.find("left alone"), err.rfind("left alone")) << "said more than once: " << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignLoadFile, ::testing::ValuesIn(kForeign),
@@ -429,14 +543,14 @@
     EXPECT_EQ(Snapshot(LoadFileRecordPath(path)), "<absent>");
 }
 
-// Both ways of rewriting must keep the same rules, so each test runs once per mode.
-class Rewrite : public ::testing::TestWithParam<RewriteMode> {};
+// All ways of rewriting must keep the same rules, so each test runs once per way.
+class Rewrite : public ::testing::TestWithParam<RewriteWay> {};
 
 TEST_P(Rewrite, LeavesExactlyTheBytesOfEachPass)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("delete.me"));
-    TLoadFile f(path, GetParam());
+    TLoadFile f = Writer(path, GetParam());
     const std::vector<char> zeros(MaxLoadFileBytes, '\0');
     struct stat first {};
     // The sizes shrink, reach 0, grow to the maximum and shrink again. Bytes left over from a
@@ -462,7 +576,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("delete.me"));
-    TLoadFile f(path, GetParam());
+    TLoadFile f = Writer(path, GetParam());
     const char zeros[24] = {};
     ASSERT_EQ(f.Rewrite(zeros, 24), TLoadFile::Result::Written);
     ASSERT_EQ(unlink(Native(path).constData()), 0);
@@ -476,7 +590,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("delete.me"));
-    TLoadFile f(path, GetParam());
+    TLoadFile f = Writer(path, GetParam());
     const char zeros[24] = {};
     ASSERT_EQ(f.Rewrite(zeros, 24), TLoadFile::Result::Written);
     const QString other = dir.filePath(QStringLiteral("letter"));
@@ -494,10 +608,36 @@
     EXPECT_TRUE(f.Why().contains(QLatin1String("symbolic link"))) << f.Why().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Rewrite, ::testing::Values(RewriteMode::InPlace, RewriteMode::Truncate),
-                         [](const auto& info) {
-                             return std::string(info.param == RewriteMode::InPlace ? "InPlace" : "Truncate");
-                         });
+TEST_P(Rewrite, ANewWriterInAnyWayTakesTheFileOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("delete.me"));
+    const std::vector<char> zeros(4096, '\0');
+    {
+        // The inner scope destroys the first writer, so the next ones have only the file and its
+        // record to go by.
+        TLoadFile f = Writer(path, GetParam());
+        ASSERT_EQ(f.Rewrite(zeros.data(), zeros.size()), TLoadFile::Result::Written) << f.Why().toStdString();
+    }
+    struct stat created {};
+    ASSERT_EQ(lstat(Native(path).constData(), &created), 0);
+    size_t size = zeros.size();
+    for (const RewriteWay& way : kRewriteWays) {
+        SCOPED_TRACE(way.name);
+        // Each pass is shorter than the one before, so a tail left by the last writer would show.
+        size /= 2;
+        TLoadFile next = Writer(path, way);
+        ASSERT_EQ(next.Rewrite(zeros.data(), size), TLoadFile::Result::Written) << next.Why().toStdString();
+        struct stat st {};
+        ASSERT_EQ(lstat(Native(path).constData(), &st), 0);
+        EXPECT_EQ(size_t(st.st_size), size);
+        EXPECT_EQ(st.st_ino, created.st_ino) << "the file is taken over, not replaced";
+        EXPECT_EQ(CheckLoadFile(path), LoadFileState::Own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Rewrite, ::testing::ValuesIn(kRewriteWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
